The utilities object's `ValidateCNPJ` refuses the alphanumeric CNPJ, in which the first twelve characters may be upper-case letters as well as digits. A host that checks a company number such as 12.ABC.345/01DE-35 is told it is invalid. `ValidateCNPJ` should accept such numbers, with or without the usual punctuation, when both check digits are right. Numbers accepted today must stay accepted, and lower-case letters need not be.

`TqvdGovMainUtils::ValidateCNPJ` only forwards its argument to `qvd::ValidateCNPJ`. That foundation function drops everything that is not a digit and then wants 14 digits, not all equal, with both check digits right. A CNPJ with letters therefore loses its letters before anything is checked. For "12.ABC.345/01DE-35" the digits left are 123450135, which is nine, so the answer is false although the number is well formed.

The alphanumeric form keeps the length of 14 and the modulus 11 rule. Each character counts as its ASCII code minus 48, so "0" to "9" keep their values and "A" is 17. The weights run from 2 to 9 from right to left and then start again at 2. For the example, the twelve base characters give a sum of 459, which leaves 8 modulo 11, so the first check digit is 3. With that digit included the sum is 424, which leaves 6, so the second is 5. Both match the "35" at the end, and the new code answers true. With "36" at the end it answers false.

I keep the foundation call first and try the alphanumeric check when it says no. Whatever is accepted today is then still accepted by the same code, for example "11.222.333/0001-81". Replacing the forwarding with one check for both forms is tempting, but the foundation ignores any foreign character, and hosts may rely on that tolerance. Widening the foundation function itself would also reach its other callers, which probably expect digits only, so I leave that as a separate decision.

The new check is stricter about its input. It skips ".", "/", "-" and blanks, and any other character that is not a digit or an upper-case letter makes it answer false, as does a fifteenth significant character. It also requires at least one letter. Without that condition, "00000000000000" would pass, because its check digits are arithmetically right, although the foundation refuses it for being all equal. A letter in either of the last two positions needs no test of its own, since the computed check digit is always a digit and the comparison fails. Lower-case letters are refused because the number is defined with capitals, and accepting them would let a host store a spelling that other systems may reject.

The opening comment describes these members as the foundation's operations plus the error list, so it has to mention the new check as well. Tests should pin down "12.ABC.345/01DE-35" and "12ABC34501DE35" as true. The same number with a wrong first or second check digit, in lower case, or one character short should be false. "11.222.333/0001-81" should stay true and fourteen zeros should stay false, which guards the numeric form.

@@ -1,4 +1,5 @@
-// Text-helper and schema members of the utilities worker: the foundation's operations, plus the error list.
+// Text-helper and schema members of the utilities worker: the foundation's operations, plus the alphanumeric
+// CNPJ and the error list.
 #include "qvd/engine/qvdGovMainUtils.h"
 
 #include "qvd/foundation/qvdFileStamp.h"
@@ -56,8 +57,42 @@
   return qvd::ValidateCPF(aCPF);
 }
 
+namespace {
+
+// The modulus 11 check digit of the first aCount characters: each counts as its ASCII code minus 48, with
+// weights 2 to 9 from right to left, over and over.
+char CNPJCheckDigit(const std::string& aCNPJ, size_t aCount) {
+  int sum = 0;
+  int weight = 2;
+  for (size_t at = aCount; at > 0; --at) {
+    sum += (aCNPJ[at - 1] - '0') * weight;
+    weight = weight == 9 ? 2 : weight + 1;
+  }
+  const int rest = sum % 11;
+  return static_cast<char>('0' + (rest < 2 ? 0 : 11 - rest));
+}
+
+// True for twelve digits or upper-case letters, at least one a letter, and their two check digits; ".", "/",
+// "-" and blanks are skipped. A number without letters is the foundation's to judge.
+bool IsAlphanumericCNPJ(const std::string& aText) {
+  std::string cnpj;
+  bool hasLetter = false;
+  for (const char c : aText) {
+    if (c == '.' || c == '/' || c == '-' || c == ' ') continue;
+    const bool isLetter = c >= 'A' && c <= 'Z';
+    const bool isDigit = c >= '0' && c <= '9';
+    if ((!isLetter && !isDigit) || cnpj.size() == 14) return false;
+    hasLetter = hasLetter || isLetter;
+    cnpj += c;
+  }
+  return hasLetter && cnpj.size() == 14 && cnpj[12] == CNPJCheckDigit(cnpj, 12) &&
+         cnpj[13] == CNPJCheckDigit(cnpj, 13);
+}
+
+} // namespace
+
 bool TqvdGovMainUtils::ValidateCNPJ(const std::string& aCNPJ) const {
-  return qvd::ValidateCNPJ(aCNPJ);
+  return qvd::ValidateCNPJ(aCNPJ) || IsAlphanumericCNPJ(aCNPJ);
 }
 
 double TqvdGovMainUtils::XsdDateTimeToDateTime(const std::string& aXsdDateTime) const {
